Entering a resistor from the keyboard in the main window is slow. Each band needs its colour found by name or with the arrows, although most people who know the colour code think of it as digits, and a digit typed on a band list does nothing useful. Let a typed digit choose the matching colour in the digit and multiplier lists and go on to the next band, with the chosen colour still spoken. Backspace in a band list should return to the band before it. A digit typed on a button or the result box should start again at the first band. The tolerance, coefficient and band count lists keep their present keys.

The event filter on the lists acts on one kind of key today. When a key press is Enter, it clicks `Command1` and swallows the event. Every other key goes through `Form::eventFilter` to the `QComboBox`, which runs its usual search by item text. The items are colour names, so a typed digit matches none of them and the list stays as it was. `keyPressEvent` is just as narrow: it knows Enter and hands the rest to the base class.

What a digit needs is already stored. `fillList` adds each item with the colour's text and `entry.number` as its data. In the digit lists that number is the digit itself, and in the multiplier list it is the power of ten. `findData` with the typed digit therefore finds the right item, and I need no second table from digits to colours that could drift from the first. I note this next to `fillList`, because the item data now has a reader that depends on it.

Take four bands with the focus on the first list and the keys 4, 7 and 2. Under the present lines no list changes and the focus stays where it is. Under the new lines the first list becomes Sarı, the second Mor and the multiplier Kırmızı, and the focus ends on the tolerance list. With five bands, 4, 9, 9 and 1 give Sarı, Beyaz, Beyaz and Kahverengi, because the position comes from `bandLists()` and the role from `rolesOf` for the current count, not from fixed list names.

I limit this to the digit and multiplier roles on purpose. Tolerances are stored in hundredths of a percent, and several of them need two digits or a fraction. If 1 chose ± % 1 at once, someone typing 10 would end up with a wrong tolerance and little to warn them. Coefficients have the same problem with values such as 10 and 100. For those roles `typeDigit` returns false and the key reaches the list as it does now. The band count list is watched by the same filter but is not in `bandLists()`, so its position falls past the end and it also keeps its own search.

Moving on to the next band is what makes a code typeable in one go, but it has two consequences. The first is for screen reader users: the focus leaves the list right after its colour changes, so the reader would probably speak the next list and not the colour just chosen. I therefore pass the chosen colour's text to `announce` after moving the focus. The second is correction: a mistyped digit is already one list behind. Backspace steps back one band list, and the next digit replaces the choice there. It clears nothing, and on the first list it falls through as before.

I read the digit from the event's text and not from its key code, since some keyboard layouts have the digits on Shift. Shift and the keypad modifier are accepted, and every other modifier is refused, so Ctrl with a digit is not taken for typing. That matters here because the tools are opened with Ctrl and a number. Auto-repeat is refused too. Otherwise a key held a moment too long would fill several bands with the same colour, as each repeat would arrive at the list that has just gained the focus.

A digit pressed while a button or the read-only result box has the focus is ignored by that control and arrives at the form's `keyPressEvent`. There I send it to band 0, so the next resistor can be typed straight after a click on the calculate button. A digit typed in a band list cannot be handled twice, because the filter returns true once it has used the key, and a list that keeps the key for its own search accepts it.

An open list is not affected. The existing comment at the filter's installation says that keys such as Enter go to the popup while it is open, and digits take the same route. I extend that comment so that it no longer presents the filter as being about Enter alone. Choosing a colour by digit also does not calculate. The result waits for Enter, just as it does after a choice made with the mouse.

The helpers stay local functions beside `isEnter`, since they need only what `Form1` already offers publicly: `bandCount()` and `bandLists()`. Indexing `lists[band + 1]` is safe, because in every band count the table has, the tolerance comes after the digits and the multiplier. I say so in a comment at that place.

A test should type 4, 7 and 2 with four bands, check the three entries and the focus, and then repeat the idea with five bands so that the third digit list is covered. It should also check that a digit on the tolerance list leaves its index alone, that Backspace moves back without changing a choice, that an auto-repeated digit is ignored, and that a digit sent to a focused button lands in the first list. Enter on a list must still click `Command1`.

@@ -43,6 +43,7 @@
 namespace
 {
 
+// Each item carries its entry's number: a typed digit is looked up by it.
 void fillList(QComboBox *list, std::span<const colorcode::BandEntry> entries)
 {
     for (const colorcode::BandEntry &entry : entries)
@@ -168,6 +169,8 @@
     // GNOME's and GTK's platform themes make a closed list open on Enter;
     // here Enter belongs to "Hesapla". Alt+Down and F4 still open a list, and
     // Enter inside an open one goes to its popup, never to the list itself.
+    // The same filter lets a typed digit choose a band's colour, and Backspace
+    // go back a band.
     for (QComboBox *list : {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6, Combo7})
         list->installEventFilter(this);
 
@@ -619,6 +622,37 @@
            !(event->modifiers() & ~Qt::KeypadModifier);
 }
 
+// The digit a key types, 0 to 9; -1 for any other key. Taken from the text,
+// since some layouts have their digits on Shift. A key held down types once.
+int typedDigit(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (event->isAutoRepeat() || text.size() != 1 || text[0] < u'0' || text[0] > u'9' ||
+        (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return -1;
+    return text[0].unicode() - u'0';
+}
+
+// Chooses the colour of a typed digit for a band and goes on to the next
+// one, so that a code can be typed in one go. Only where one digit is the
+// whole number, in the digit bands and the power of ten; false elsewhere,
+// with nothing changed.
+bool typeDigit(Form1 *form, std::size_t band, int digit)
+{
+    using colorcode::Role;
+    const std::span<const Role> roles = colorcode::rolesOf(form->bandCount());
+    if (digit < 0 || band >= roles.size() ||
+        (roles[band] != Role::Digit && roles[band] != Role::Multiplier))
+        return false;
+    const std::vector<QComboBox *> lists = form->bandLists();
+    lists[band]->setCurrentIndex(lists[band]->findData(digit));
+    // There is always a next one: the tolerance follows these roles.
+    lists[band + 1]->setFocus(Qt::TabFocusReason);
+    // The focus is gone before the list could tell its new colour.
+    announce(form, lists[band]->currentText());
+    return true;
+}
+
 } // namespace
 
 void Form1::keyPressEvent(QKeyEvent *event)
@@ -629,14 +663,31 @@
         Command1->click();
         return;
     }
+    // A digit typed off the lists, on a button or the result box, starts
+    // again at the first band.
+    if (typeDigit(this, 0, typedDigit(event)))
+        return;
     Form::keyPressEvent(event);
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))) {
-        Command1->click();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isEnter(key)) {
+            Command1->click();
+            return true;
+        }
+        // Past the end for Combo7, which is no band's list.
+        const std::vector<QComboBox *> lists = bandLists();
+        const auto band = std::size_t(std::ranges::find(lists, watched) - lists.begin());
+        if (typeDigit(this, band, typedDigit(key)))
+            return true;
+        if (key->key() == Qt::Key_Backspace && !key->modifiers() && band > 0 &&
+            band < lists.size()) {
+            lists[band - 1]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
